When libcurl runs out of memory while a download's first request is being prepared, the request can still be handed back as if it were complete, but without its address, byte range, proxy password or another text setting. It then runs and fails for a misleading reason, or fetches something other than what was asked for. The first request is promised to be nothing when libcurl has no memory left, and that should also hold when memory runs out while one of its text options is being set. Requests prepared with enough memory must stay exactly as they are.

The function that builds the first request checks for lack of memory in one place only. If `curl_easy_init` returns a null pointer, the empty `request` goes back to the caller. After that, every `curl_easy_setopt` result is dropped, and the function ends with an unconditional `return request`. Its declaration promises nothing when libcurl has no memory left, so callers are entitled to treat any non-null handle as fully configured.

That assumption fails for options whose value is a string. libcurl keeps its own copy of most of them, as the comment beside `CURLOPT_RANGE` says, and a copy needs an allocation. When the allocation fails, `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` and the option stays unset on a handle that otherwise looks healthy. The numeric options, the share handle and the header list have no string to copy, so they do not have this problem.

Take a range with `from` 1048576 and `end` 2097152. The code builds the text "1048576-2097151" and passes it to `CURLOPT_RANGE`. If that copy fails today, the caller receives a non-null handle with no range, and the server answers with the whole file from byte 0. An If-Range header in `range.headers` does not help, because it means nothing without a range. Whoever reads the answer probably concludes that the file changed on the server, when the real cause is this computer's memory. With the new check the same failure gives an empty `CurlEasy`, and no request is sent.

The address shows the same fault in another form. If the copy for `CURLOPT_URL` fails, the handle has no URL, and libcurl later reports a malformed one. The person is then probably told that a perfectly good address is wrong. A lost `CURLOPT_PROXYPASSWORD` similarly leaves the proxy with a user name and no password, which looks like a refused login. The program already has a reason for running out of memory, and an empty request is what should lead there.

I want the check in one place rather than after each call. An `if` after every string option would bury the settings, and the next option added could easily miss its own. A small class, `TextOptions`, holds the handle and remembers whether any call ran out of memory, so the options still read as a plain sequence and a single question at the end decides the outcome. I send every string option through it, including the two protocol lists. libcurl may only parse those rather than copy them, but one rule for all text is easier to follow than a rule that depends on libcurl's internals.

Only `CURLE_OUT_OF_MEMORY` should count. A libcurl built without some feature may refuse that feature's options with a different code, and today the request goes ahead regardless. Treating every non-zero result as fatal would stop downloads that work now, and an empty result would wrongly blame memory for them. Other refusals are therefore still ignored, as they are at present.

Once one copy has failed, the handle will not be used, so `set` skips any later text option. This also keeps the first failure from being overwritten by a later success, which a plain assignment on each call would allow. The numeric options that follow are still set on the abandoned handle, which is harmless and avoids an early return in every block. When the function returns `nullptr`, the local `request` is destroyed and its deleter cleans up the handle. The cookie share and the header list belong to the caller and are not freed by that cleanup.

With enough memory nothing changes. The options are set in the same order and with the same values, and the `std::string` overload passes `c_str()` just as the calls do now. For `from` 1048576 and `end` 0 the range text is still "1048576-". The empty string for `CURLOPT_COOKIEFILE` is an array that converts directly to `const char*`, so it picks that overload without ambiguity. The signature and the meaning of an empty result are unchanged, so callers need no adjustment.

A test can install allocation callbacks through `curl_global_init_mem` and make a chosen string duplication fail, preferably in its own process because libcurl's initialisation is global. It should fail the copies for the address, the range and the proxy password in turn, and expect an empty `CurlEasy` each time. A run with no failure should return a non-null handle, and a local server should then see the expected Range header. The failing cases are also worth running under a leak checker, to confirm that the abandoned handle is released.

@@ -14,6 +14,31 @@
 // The login schemes that need nothing but a user name and password.
 constexpr unsigned long kAnswerableSchemes = CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM;
 
+// Sets a request's options whose value is text. libcurl copies such a value,
+// and where it has no memory for the copy the request would run without the
+// option: for the whole file instead of a range, or with no address at all.
+// Only that is remembered: a libcurl built without a feature may refuse the
+// feature's options, and the request goes ahead without them.
+class TextOptions {
+  public:
+    explicit TextOptions(CURL* easy) : easy_(easy) {}
+
+    void set(CURLoption option, const char* value) {
+        // After one failure the request is given up; the rest need no copy.
+        if (!outOfMemory_) {
+            outOfMemory_ = curl_easy_setopt(easy_, option, value) == CURLE_OUT_OF_MEMORY;
+        }
+    }
+    void set(CURLoption option, const std::string& value) { set(option, value.c_str()); }
+
+    // Whether an option is missing because there was no memory for it.
+    bool outOfMemory() const { return outOfMemory_; }
+
+  private:
+    CURL* easy_;
+    bool outOfMemory_ = false;
+};
+
 }  // namespace
 
 CurlEasy newFirstRequest(const Address& address, const Options& options, CURLSH* cookies,
@@ -23,9 +48,10 @@
     if (easy == nullptr) {
         return request;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, address.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kTypableProtocols);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocols);
+    TextOptions text(easy);
+    text.set(CURLOPT_URL, address.url);
+    text.set(CURLOPT_PROTOCOLS_STR, kTypableProtocols);
+    text.set(CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocols);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
@@ -35,11 +61,11 @@
     // A cancel or a time-out during a name lookup must not wait for the
     // resolver thread to finish its lookup; it is left to end on its own.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
+    text.set(CURLOPT_USERAGENT, kUserAgent);
     // Cookies live in memory for this one download: set along a redirect
     // chain, they go back only to where they belong, and nothing is written.
     curl_easy_setopt(easy, CURLOPT_SHARE, cookies);
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+    text.set(CURLOPT_COOKIEFILE, "");
     if (address.hasLogin) {
         // The scheme the server asks for, among those that need nothing but
         // the user name and password.
@@ -50,19 +76,23 @@
     if (options.proxyLogin) {
         // For the proxy alone; whatever it forwards to never sees it.
         curl_easy_setopt(easy, CURLOPT_PROXYAUTH, kAnswerableSchemes);
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, options.proxyLogin->user.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, options.proxyLogin->password.c_str());
+        text.set(CURLOPT_PROXYUSERNAME, options.proxyLogin->user);
+        text.set(CURLOPT_PROXYPASSWORD, options.proxyLogin->password);
     }
     if (!options.caFile.empty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
+        text.set(CURLOPT_CAINFO, options.caFile);
     }
     if (range.from > 0 || range.end != 0) {
         const std::string asked = std::to_string(range.from) + "-" +
                                   (range.end != 0 ? std::to_string(range.end - 1) : "");
-        curl_easy_setopt(easy, CURLOPT_RANGE, asked.c_str());  // libcurl copies strings
+        text.set(CURLOPT_RANGE, asked);  // libcurl copies strings
     }
     if (range.headers != nullptr) {
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, range.headers);
+    }
+    if (text.outOfMemory()) {
+        // Better no request than one that asks for something else.
+        return nullptr;
     }
     return request;
 }
